The category totals in HoldingSumsByDaysTypeAndFlags only show a non-zero result for cattle. Pigs and sheep are expected to be 0, and the figures for other livestock and for fur animals are not checked there. Extend the test so that mixed-up categories or a left-out holding make it fail.

For 2002 the test expects 11.75 from ntDEKvaeg and 0 from both ntDESvin and ntDEFaarGeder, and it does not ask ntDEAndet or ntDEFjerPels for anything at this point. Zero is weak evidence. If ntDESvin read the sheep category by mistake, it would still return 0 for 2002, and the test would pass. These expectations also don't show whether a category adds up several holdings or just takes one of them.

I give 2004 its own data instead of adding livestock to 2002, because new units there would change the zeros and perhaps other 2002 sums that the test already pins down. In 2004 there is one holding in each of the categories 1 to 5, with 1, 2, 4, 8 and 16 units, and a second holding in category 3 with 32 units. Because these are distinct powers of two, a total identifies the holdings that went into it. Equal units would hide a swap between two categories. PutUnits fits here, since it books the units on a single day and the day count leaves them unchanged.

With these rows ntDEKvaeg should give 1, ntDESvin 2, ntDEFjerPels 8 and ntDEFaarGeder 16 for 2004, while ntDEAndet should give 4 + 32 = 36. If ntDESvin read category 5, it would now return 16 instead of 2. If the sum stopped at the first holding of category 3, ntDEAndet would return 4, and if it kept only the last one, 32.

The holdings and their events take the numbers 11 to 16, which stay clear of the event with ID 6 that the test puts just before them. The rows have to be in place before CreateAtE, like the others. The 2004 expectations come before the 2003 check that expects ERangeError, so they don't depend on how a figure behaves after a failed request. No type-7 events are needed for 2004, because the cattle total of 2002 already covers the deduction.

@@ -98,6 +98,14 @@
     PutHoldingEvent(5, 2, 2002, 7, test::D(2002, 3, 1), test::D(2002, 3, 2), 3.0, "NN");
     // Kept in 2001, so that its illegal event type does not disturb the sums of 2002.
     PutHoldingEvent(6, 1, 2001, 3, test::D(2001, 3, 1), test::D(2001, 3, 1), 1.0);
+    // 2004 has a holding in each of the categories 1-5 and a second one in category 3. The units
+    // are distinct powers of two, so a total tells which holdings went into it.
+    for (int32_t category = 1; category <= 5; ++category) {
+        PutHolding(10 + category, category, 2004);
+        PutUnits(10 + category, 10 + category, 2004, 1 << (category - 1));
+    }
+    PutHolding(16, 3, 2004);
+    PutUnits(16, 16, 2004, 32);
     CreateAtE();
     TntDEPrHusdyrHold& units = engine->ntDEModtag();
     EXPECT_EQ(units.Name(), "ntDEModtag");
@@ -132,6 +140,13 @@
     EXPECT_DOUBLE_EQ(engine->ntDEKvaeg().Value(2002), 11.75) << "with the deduction";
     EXPECT_DOUBLE_EQ(engine->ntDESvin().Value(2002), 0);
     EXPECT_DOUBLE_EQ(engine->ntDEFaarGeder().Value(2002), 0);
+    // In 2004 every category has units of its own, so a figure that reads another category than its
+    // own gives a wrong number here and not just another zero.
+    EXPECT_DOUBLE_EQ(engine->ntDEKvaeg().Value(2004), 1);
+    EXPECT_DOUBLE_EQ(engine->ntDESvin().Value(2004), 2);
+    EXPECT_DOUBLE_EQ(engine->ntDEAndet().Value(2004), 4 + 32) << "two holdings of the category";
+    EXPECT_DOUBLE_EQ(engine->ntDEFjerPels().Value(2004), 8);
+    EXPECT_DOUBLE_EQ(engine->ntDEFaarGeder().Value(2004), 16);
     // The year 2003 has just the holding of category 6, for which there is no total to add to.
     EXPECT_THROW(engine->ntDEKvaeg().Value(2003), ERangeError);
     // The exception is caught by hand because its text is checked too; the ID in it is that of the
